The tests for the quad particle system check drawn pixels only with a texture of a single colour. A picture that is upside down, mirrored or cut from the wrong part of the texture would look the same. The texture coordinate checks also leave out one coordinate each at the top right and bottom left corners. Please cover what a particle shows on screen: the chosen part of the texture, upright and turned, several particles in one draw call without an expired one, and a system whose total has grown, with and without vertex-array objects. Existing checks must stay as strict.

The only texture helper in the fixture is solidTexture, which repeats one RGBA value over the whole image. Pixels drawn from such a texture prove where a square lies and how it blends. They say nothing about which texel reaches which corner, because every texel is equal.

The texture coordinate check has a related gap. For the rectangle (0, 0, 32, 32) it expects both coordinates at the top left and bottom right corners, but only u at the top right and only v at the bottom left. Suppose the top right corner held (0.5, 0.5) instead of (0.5, 0). The present expectations would accept it, although the right edge of the square would then show a single texture row. Expecting v to be 0 at the top right and u to be 0 at the bottom left closes that gap with two lines.

Complete coordinates are still only numbers in an array on the CPU side. What matters to a player is the pixel, which also depends on the upload, the attribute pointers and the projection. So I want a picture whose orientation can be read from the framebuffer. An 8 by 8 image with red, green, blue and white quarters is enough: any mirroring, flip or turn puts at least one colour in a different place.

To build it I split solidTexture. Filling the pixels stays there, and the conversion to a GETexture2D moves into pixelTexture, which both solidTexture and the new quarteredTexture call. The expectation about the premultiplied flag moves along unchanged, so it now covers the quartered picture too. I pass the pixel vector by value because initWithRawData receives a mutable pointer today, and I do not want to assume that it also accepts a const one.

I considered comparing a whole rectangle of pixels with a reference image. That would tie the tests to how the GL filters the borders between colours. Reading the middle of each quarter is sturdier. With size 40 and the whole texture, one texel covers 5 pixels, and linear filtering blends colours only within about 2.5 pixels of a border. The pixels I read lie 10 pixels from the centre on each axis, well inside one colour.

A rectangle of 4 texels stretches one texel to 10 pixels along that axis, so the blend reaches about 5 pixels in from the edge of the square. The read points are 10 pixels from the edge and therefore remain safe. This matters because a cropped rectangle may pick up neighbouring texels at its edge under linear filtering, and I do not want to forbid that.

The expected colours follow from the texture convention and the direction of rotation. The engine documents that the first image row is shown at the top of the square and that a particle turns clockwise. Take the whole picture in a square centred on (200, 100). Unturned, the pixel at (190, 110) is red, since it shows the top left of the image. After a quarter turn the bottom left of the image arrives there, so the same pixel has to be blue, and red moves to (210, 110). With a texture of one colour, all of these reads would give the same value.

The right half of the picture, (4, 0, 4, 8), gives green above white when upright. After a quarter turn it gives white on the left and green on the right. The rectangle (0, 4, 4, 4) is blue at all four points, and it is the case with a y other than zero. It would show red if y were ignored or counted from the wrong end.

Drawing a system currently takes a small ritual inside the one-particle test. It creates a scene, queues it if another one is running, updates the system by hand, reads the draw counter and then runs the frame. Three more copies of that would be easy to get wrong, especially the order. I move it into drawAlone, which returns the number of draw calls, and the existing test calls it with the same expectation of 1. The manual update with a zero step stays ahead of the frame, because a queued scene only takes over after that frame's own update.

For several particles I use three places, at x of 100, 200 and 300, with the last particle living 0.5 seconds and the others 10. A zero step first writes all three quads, and a step of one second then retires the last particle. Its old quad probably still sits in the array, since nothing overwrites it. That order is deliberate: a draw that covered the capacity instead of the living particles would leave a picture at 300, where the test expects black.

The draw count alone would not catch this, because one call with too many indices is still one call. In the other direction, the pixels alone would not notice one call per particle. So the test checks both, together with the refusal of a fourth particle while the system is full.

Growth deserves its own drawing case because setTotalParticles makes the arrays and buffers anew beyond the allocated capacity. A system could report the right total and the right coordinates and still draw from an old, shorter buffer. I start with a capacity of 1, grow to 4 and run a zero step, after which the wiped particle has to be gone. Then I emit four new ones and read each of them. Showing the right half of the picture also proves on screen that the rectangle survives the growth.

That case runs once with vertex-array objects allowed and once without, since the attribute pointers probably live in different places in the two modes. The switch is global, so the test turns it on again at the end. Each new test also ends by checking that no GL error is pending.

No frame in the new tests depends on elapsed time. Each system is drawn in a single frame after an explicit step, and the particles that have to be seen live 10 seconds. Moving the source position between emissions should leave earlier particles in place, as the fixture's still helper promises for its particles. If that ever breaks, the pixel checks at the first positions fail and name the particle's place through the trace in expectQuarters.

@@ -2,7 +2,7 @@
  * Tests the quad-drawing particle system in a GL context: the index, vertex, colour and
  * texture-coordinate arrays it builds, how they grow, what one frame draws and which texture a
  * property list gives it. The fixture joins the director to a view and a temporary resource
- * folder, while two helpers build a texture of known alpha kind and a system whose particles hold
+ * folder, while helpers build textures of known alpha kind and a system whose particles hold
  * still. A test typically adds a particle by hand, calls update, which writes corners and colours
  * into the quads, and then reads the arrays or the rendered pixels. Reading before that update
  * would show old quads.
@@ -36,6 +36,17 @@
 
 namespace {
 
+const RGBA kRed{255, 0, 0, 255};
+const RGBA kGreen{0, 255, 0, 255};
+const RGBA kBlue{0, 0, 255, 255};
+const RGBA kWhite{255, 255, 255, 255};
+const RGBA kBlack{0, 0, 0, 255};
+
+// The colours seen in the four quarters of a drawn particle, as they lie on the screen.
+struct Quarters {
+    RGBA upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
 // A texture that reports another texture's GL name, as a reloaded texture would.
 class AliasTexture : public GETexture2D {
 public:
@@ -73,6 +84,24 @@
         for (int i = 0; i < w * h; ++i) {
             pixels.insert(pixels.end(), rgba.begin(), rgba.end());
         }
+        return pixelTexture(w, h, pixels, premultiplied);
+    }
+
+    // An opaque 8 × 8 picture whose quarters differ, so that its orientation shows: red and green in
+    // the upper half, blue and white in the lower one. The test owns it.
+    GETexture2D* quarteredTexture() {
+        std::vector<uint8_t> pixels;
+        for (int row = 0; row < 8; ++row) { // the first row is the top of the picture
+            for (int column = 0; column < 8; ++column) {
+                const RGBA c = row < 4 ? (column < 4 ? kRed : kGreen) : (column < 4 ? kBlue : kWhite);
+                pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+            }
+        }
+        return pixelTexture(8, 8, pixels, true);
+    }
+
+    // A texture of the given RGBA pixels, top row first, premultiplied or not; the test owns it.
+    GETexture2D* pixelTexture(int w, int h, std::vector<uint8_t> pixels, bool premultiplied) {
         GEImage image;
         if (premultiplied) { // decoded images with an alpha channel are premultiplied
             const std::string png = imagefixtures::encodeRgbaPng(w, h, pixels);
@@ -118,6 +147,32 @@
             m_director->runWithScene(scene);
         }
         static_cast<GEDisplayLinkDirector*>(m_director)->mainLoop();
+    }
+
+    // Draws one frame of a scene that holds only `system`; returns the draw calls of that frame.
+    unsigned long drawAlone(GEParticleSystemQuad* system) {
+        GEScene* scene = GEScene::create();
+        scene->addChild(system);
+        // When a scene is already running, the new one is queued here and takes over inside drawFrame.
+        if (m_director->getRunningScene()) {
+            m_director->replaceScene(scene);
+        }
+        system->update(0.0f); // writes and uploads the quads before the scene starts running
+        // The counter is global and other drawing adds to it, so only the difference over this
+        // frame counts.
+        const unsigned long drawsBefore = g_numberOfDraws;
+        drawFrame(scene);
+        return g_numberOfDraws - drawsBefore;
+    }
+
+    // Checks a drawn particle of size 40 centred on (x, y) in the middle of each of its quarters, far
+    // enough from every border between colours that linear filtering does not mix them.
+    void expectQuarters(int x, int y, const Quarters& expected) {
+        SCOPED_TRACE(::testing::Message() << "particle at (" << x << ", " << y << ")");
+        EXPECT_TRUE(pixelNear(readPixel(x - 10, y + 10), expected.upperLeft));
+        EXPECT_TRUE(pixelNear(readPixel(x + 10, y + 10), expected.upperRight));
+        EXPECT_TRUE(pixelNear(readPixel(x - 10, y - 10), expected.lowerLeft));
+        EXPECT_TRUE(pixelNear(readPixel(x + 10, y - 10), expected.lowerRight));
     }
 
     GEDirector* m_director = nullptr;
@@ -209,6 +264,8 @@
         EXPECT_EQ(quad.br.texCoords.u, 0.5f);
         EXPECT_EQ(quad.br.texCoords.v, 0.5f);
         EXPECT_EQ(quad.tr.texCoords.u, 0.5f);
+        EXPECT_EQ(quad.tr.texCoords.v, 0.0f);
+        EXPECT_EQ(quad.bl.texCoords.u, 0.0f);
         EXPECT_EQ(quad.bl.texCoords.v, 0.5f);
     }
     // A texture with the same GL name keeps the current object; only the coordinates change.
@@ -289,19 +346,7 @@
         system->setPosition(200, 100);
         ASSERT_TRUE(system->addParticle());
 
-        GEScene* scene = GEScene::create();
-        scene->addChild(system);
-        // On the second pass a scene is already running, so the new one is queued here and takes
-        // over inside drawFrame.
-        if (m_director->getRunningScene()) {
-            m_director->replaceScene(scene);
-        }
-        system->update(0.0f); // writes and uploads the quad before the scene starts running
-        // The counter is global and other drawing adds to it, so only the difference over this
-        // frame counts.
-        const unsigned long drawsBefore = g_numberOfDraws;
-        drawFrame(scene);
-        EXPECT_EQ(g_numberOfDraws - drawsBefore, 1u) << "one call for the system";
+        EXPECT_EQ(drawAlone(system), 1u) << "one call for the system";
         EXPECT_TRUE(noGLError());
         // Half-transparent orange, premultiplied: 127, 63, 0 over black.
         EXPECT_TRUE(pixelNear(readPixel(200, 100), RGBA{127, 63, 0, 255}));
@@ -310,6 +355,86 @@
         EXPECT_TRUE(pixelNear(readPixel(191, 91), RGBA{127, 63, 0, 255}));
         EXPECT_TRUE(pixelNear(readPixel(211, 100), RGBA{0, 0, 0, 255}));
         EXPECT_TRUE(pixelNear(readPixel(200, 89), RGBA{0, 0, 0, 255}));
+    }
+    // Puts the global switch back for the tests that follow.
+    geGLSetVertexArraysAllowed(true);
+}
+
+TEST_F(ParticleSystemQuadTest, TheTextureRectangleIsDrawnUprightAndTurnsWithTheParticle) {
+    struct Case {
+        const char* name;
+        float rect[4]; // x, y, width, height in the texture, y counted from its top row
+        float rotation;
+        Quarters expected;
+    };
+    // A clockwise quarter turn takes the upper left of the picture to the upper right.
+    const std::vector<Case> cases = {
+        {"whole", {0, 0, 8, 8}, 0.0f, {kRed, kGreen, kBlue, kWhite}},
+        {"whole, quarter turn", {0, 0, 8, 8}, 90.0f, {kBlue, kRed, kWhite, kGreen}},
+        {"whole, half turn", {0, 0, 8, 8}, 180.0f, {kWhite, kBlue, kGreen, kRed}},
+        {"right half", {4, 0, 4, 8}, 0.0f, {kGreen, kGreen, kWhite, kWhite}},
+        {"right half, quarter turn", {4, 0, 4, 8}, 90.0f, {kWhite, kGreen, kWhite, kGreen}},
+        {"lower left quarter", {0, 4, 4, 4}, 0.0f, {kBlue, kBlue, kBlue, kBlue}},
+    };
+    GETexture2D* texture = quarteredTexture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GEParticleSystemQuad* system = still(1, 40.0f, c.rotation, {1, 1, 1, 1});
+        system->setTextureWithRect(texture, GERect(c.rect[0], c.rect[1], c.rect[2], c.rect[3]));
+        system->setPosition(200, 100);
+        ASSERT_TRUE(system->addParticle());
+        drawAlone(system);
+        expectQuarters(200, 100, c.expected);
+    }
+    texture->release();
+    EXPECT_TRUE(noGLError());
+}
+
+TEST_F(ParticleSystemQuadTest, LivingParticlesShareOneCallAndExpiredOnesAreNotDrawn) {
+    GETexture2D* texture = quarteredTexture();
+    GEParticleSystemQuad* system = still(3, 40.0f, 0.0f, {1, 1, 1, 1});
+    system->setTexture(texture);
+    for (int x : {100, 200, 300}) {
+        system->setSourcePosition(GEPoint(static_cast<float>(x), 100.0f));
+        system->setLife(x == 300 ? 0.5f : 10.0f);
+        ASSERT_TRUE(system->addParticle());
+    }
+    EXPECT_FALSE(system->addParticle()) << "the system is full";
+    // The first step writes all three quads, so the last one holds a real square when its particle
+    // expires in the second step.
+    system->update(0.0f);
+    system->update(1.0f);
+    ASSERT_EQ(system->getParticleCount(), 2u);
+    EXPECT_EQ(drawAlone(system), 1u) << "one call for both particles";
+    expectQuarters(100, 100, {kRed, kGreen, kBlue, kWhite});
+    expectQuarters(200, 100, {kRed, kGreen, kBlue, kWhite});
+    expectQuarters(300, 100, {kBlack, kBlack, kBlack, kBlack});
+    texture->release();
+    EXPECT_TRUE(noGLError());
+}
+
+TEST_F(ParticleSystemQuadTest, AGrownSystemDrawsAllItsParticles) {
+    for (bool vertexArrays : {true, false}) {
+        SCOPED_TRACE(vertexArrays ? "vertex-array object" : "plain buffers");
+        geGLSetVertexArraysAllowed(vertexArrays);
+        GETexture2D* texture = quarteredTexture();
+        GEParticleSystemQuad* system = still(1, 40.0f, 0.0f, {1, 1, 1, 1});
+        system->setTextureWithRect(texture, GERect(4, 0, 4, 8));
+        texture->release();
+        ASSERT_TRUE(system->addParticle());
+        system->update(0.0f);
+        system->setTotalParticles(4);
+        system->update(0.0f); // retires the particle that growing wiped
+        ASSERT_EQ(system->getParticleCount(), 0u);
+        for (int x : {100, 200, 300, 400}) {
+            system->setSourcePosition(GEPoint(static_cast<float>(x), 100.0f));
+            ASSERT_TRUE(system->addParticle());
+        }
+        EXPECT_EQ(drawAlone(system), 1u);
+        for (int x : {100, 200, 300, 400}) {
+            expectQuarters(x, 100, {kGreen, kGreen, kWhite, kWhite});
+        }
+        EXPECT_TRUE(noGLError());
     }
     // Puts the global switch back for the tests that follow.
     geGLSetVertexArraysAllowed(true);
